StateNow, StoreNow, ReadNow and RemoveNow in the keyring test each repeat the same steps: hold a result, wait up to 30 seconds for the callback, and fall back to Failed. A change to the waiting has to be made four times, and one copy can easily drift. Keep that behaviour in one place, with the helpers' signatures and results unchanged for the test cases.

Keyring answers through callbacks, and the four helpers turn each call into something a test case can compare directly. Each one declares a std::optional, passes a lambda that fills it, spins the event loop with QTest::qWaitFor for at most 30000 ms, and returns either the stored value or KeyringResult::Failed. The only real differences are which Keyring member is called and that ReadNow also carries the password. The timeout and the fallback are therefore written out four times, although they are one decision about how long these tests wait.

I want a single function template, AnswerNow, that owns the optional, the wait and the fallback. It takes the value to return when no answer comes, plus a callable that receives the callback and starts the request. A smaller step would be to share only the qWaitFor condition, but then each helper would still declare its own optional, write its own lambda and dereference the result. Replacing the four helpers by direct AnswerNow calls in the test cases would be worse, because the cases read well with names such as StoreNow, so the helpers stay as thin wrappers with the same signatures.

ReadNow is the one that shapes the template, because its callback has two arguments while the others have one. A generic lambda with a parameter pack covers both: it forwards whatever arrives to emplace, which builds a KeyringResult from one argument or a pair from two. Keyring's functions take std::function parameters, and the generic lambda converts to each of those signatures. For ReadNow the fallback is std::pair{KeyringResult::Failed, std::string()}, which deduces the same pair type as its return type and keeps the empty password.

Results stay as they are. If State calls back with KeyringResult::Locked, StateNow returns Locked today and will return Locked through AnswerNow. If Read calls back with Done and the text of kFirst, ReadNow returns that pair in both forms. If no callback arrives within 30000 ms, StateNow returns Failed, and ReadNow returns Failed with an empty string, again in both forms. A genuine Failed and a timeout remain indistinguishable to the caller, as they are now; separating them would be a different change. The callback also still captures a local by reference, so, exactly as today, it must not run after the wait has given up.

No new test case is needed, since the helpers exist only to serve the test cases and those keep calling them with the same arguments. The existing comparisons of results and passwords are what pin the behaviour down, ReadNow's two-argument path included. The std::optional and std::pair that the template relies on are already used by the present helpers, so no further header is required. The point to check when building is that template deduction gives KeyringResult for three of the wrappers and the pair for ReadNow.

@@ -23,40 +23,36 @@
 const KeyringItem kA{"id-a", "a.example.org"};
 const KeyringItem kB{"id-b", "b.example.net"};
 
+// Starts a call with the callback it is to answer, and runs the event loop
+// until the answer is in; without one after 30 seconds, `unanswered`.
+template <typename Answer, typename Call>
+Answer AnswerNow(const Answer& unanswered, Call call)
+{
+    std::optional<Answer> answer;
+    call([&](const auto&... parts) { answer.emplace(parts...); });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000))
+        return unanswered;
+    return *answer;
+}
+
 KeyringResult StateNow(Keyring& keyring)
 {
-    std::optional<KeyringResult> result;
-    keyring.State([&](KeyringResult r) { result = r; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
-        return KeyringResult::Failed;
-    return *result;
+    return AnswerNow(KeyringResult::Failed, [&](auto done) { keyring.State(done); });
 }
 
 KeyringResult StoreNow(Keyring& keyring, const KeyringItem& item, const std::string& password)
 {
-    std::optional<KeyringResult> result;
-    keyring.Store(item, password, [&](KeyringResult r) { result = r; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
-        return KeyringResult::Failed;
-    return *result;
+    return AnswerNow(KeyringResult::Failed, [&](auto done) { keyring.Store(item, password, done); });
 }
 
 std::pair<KeyringResult, std::string> ReadNow(Keyring& keyring, const KeyringItem& item)
 {
-    std::optional<std::pair<KeyringResult, std::string>> result;
-    keyring.Read(item, [&](KeyringResult r, const std::string& p) { result.emplace(r, p); });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
-        return {KeyringResult::Failed, {}};
-    return *result;
+    return AnswerNow(std::pair{KeyringResult::Failed, std::string()}, [&](auto done) { keyring.Read(item, done); });
 }
 
 KeyringResult RemoveNow(Keyring& keyring, const KeyringItem& item)
 {
-    std::optional<KeyringResult> result;
-    keyring.Remove(item, [&](KeyringResult r) { result = r; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
-        return KeyringResult::Failed;
-    return *result;
+    return AnswerNow(KeyringResult::Failed, [&](auto done) { keyring.Remove(item, done); });
 }
 
 }   // namespace
